The CommandTest fixture repeats set-up and log queries that the shared SignalTest fixture already provides, so the two copies can drift apart. CommandTest should rely on the shared fixture for the device root, log, signal table and log queries, with its tests checking exactly what they check today.

CommandTest derives straight from ::testing::Test, so it has to hold its own DeviceRoot, call log_init and signals_init, and define messages, count and logged. The test kit already has this as SignalTest: a device root with the main log open, the signal table made before any thread, and the same three queries with the same signatures. The duplication exists only because the fixture starts from the bare gtest class. If the log's location changes, both places have to be corrected.

I make SignalTest the base and call SignalTest::SetUp() first, then command_init and thread_init_once as now. That order matters because signals must be blocked before a thread starts, and thread_init_once may start the workers. LoggedTest alone would not be enough, since signals_init would still have to be called here. DeviceTest is also wrong: it builds a full switch root, which command dispatch does not appear to need. The member root has to go along with the functions, because a second DeviceRoot in the derived class would hide the inherited one and could leave ORKAD_ROOT pointing at a different folder from the one the queries read.

The queries should give the same answers. If the log holds "registered 'set.config' command handler" once, the present count compares whole messages and returns 1, while a message with extra text before or after it adds nothing. The inherited count is specified as how often exactly this message was logged, so it also gives 1 for the first and ignores the second. In both versions logged is count(line) > 0. I keep the point about whole-line matching in a comment on the class, because exact counts depend on it.

No new test is needed: the existing cases that use count and logged already exercise the inherited versions. The body of SignalTest::SetUp still has to be checked to confirm that it opens the log before it makes the signal table, as its description implies.

@@ -121,32 +121,21 @@
                      flags, "id", id, "params");
 }
 
-class CommandTest : public ::testing::Test
+// The device root, the open log and the signal table come from SignalTest, and so do messages,
+// count and logged. count and logged match whole messages: one with a prefix or suffix does not
+// count.
+class CommandTest : public SignalTest
 {
   protected:
-    DeviceRoot root;
     void SetUp() override
     {
-        log_init();
-        signals_init(); // before any thread, as in the daemon
+        SignalTest::SetUp(); // before any thread, as in the daemon
         command_init();
         thread_init_once();
         // What the handlers saw belongs to the test that ran them.
         std::lock_guard<std::mutex> g(calls_lock);
         calls.clear();
     }
-    // Reads the whole log file on every call, so counts cover everything logged in this test so
-    // far.
-    std::vector<std::string> messages() const { return log_messages(root.at("/rw/orkad.log")); }
-    int count(const std::string &line) const
-    {
-        int n = 0;
-        // Exact line equality: a message with a prefix or suffix does not count.
-        for (const std::string &m : messages())
-            n += m == line;
-        return n;
-    }
-    bool logged(const std::string &line) const { return count(line) > 0; }
     // Every record is back in the pool once the runner is done with it.
     bool pool_full(int timeout_ms = 3000) const
     {
